A killed run can leave its hidden copy beside the data file for good. The cleanup keeps a copy whenever some process has the id in the copy's name, even if the system has since given that id to an unrelated process, or to the very run that is cleaning up. It also keeps a copy whose maker has ended but has not been waited for.

Please have such leftovers removed, so that data folders do not fill up. Copies of running processes must stay. If the times are unknown, or too close to tell the two processes apart (within a minute), the copy stays too.

The cleanup in `remove_stale_copies` decides everything from the number in a copy's name. It takes `maker` from the name, skips it if it equals `this_process().pid`, and otherwise asks `process_gone`, which is true only when `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has the id now. The question that matters is whether the process that made the copy still exists.

The two questions differ once the system hands an id out again. A run with id 4711 is killed and leaves `.SERIAL.DAT.4711-x3Fq9Z`. If a long-lived service later gets 4711, `kill` succeeds and the copy stays for as long as that service runs. The own-id test is worse where ids are predictable. In a container the program may get the same small id at every start, and then `maker != this_process().pid` protects the leftovers of each earlier run.

There is a third case. A process that was killed but not yet waited for by its parent still has its id, and `kill` with signal 0 succeeds on it. Under a parent that never waits, that state can last very long, although the process can no longer finish any copy. Its leftover deserves the same treatment as one whose id is free.

The most direct repair would be to write the maker's start time into the name. I decide against it, because the pattern of stem, id, dash and six characters is what `maker_of` recognises. Copies already lying in folders do not carry a start time, and a program of the present version running beside the new one would not recognise the longer names. A lock held on the copy is another possibility, but it lasts only while the handle is open. The caller probably closes the handle before the rename, so a free lock would not prove that the maker is gone.

What is already available is enough. The copy has a change time, and Linux publishes the start time of each process in `/proc`. If the process that has the id today started after the copy last changed, it cannot have made the copy. I use `st_ctim` and not the modification time, because a program can set the modification time to any value, while the change time moves only when the file itself is touched. A later touch makes the copy look younger, and then it merely stays.

The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in brackets, and that name may contain blanks and brackets, so splitting from the front is unsafe. `stat_fields` therefore starts at the last closing bracket, which makes the state index 0, the thread count index 17 and the start index 19. To get a wall-clock time, `holder_of` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and adds the ticks divided by `sysconf(_SC_CLK_TCK)`.

The same text gives the state, which settles the unwaited process: `Z` means it has ended. One trap is a program whose main thread has ended while other threads go on, because its entry also reads `Z`. Such a process can still be writing a copy, so I count it as ended only when the thread count is at most 1.

The wall clock may be corrected between the making of a copy and the cleanup, and a file server may stamp times from its own slightly different clock. Either could make a live copy look older than its maker. I therefore require the copy to predate the process by more than `clock_margin`, which is 60,000 milliseconds. The price is that a run restarted with the same id within a minute leaves the old copy for now, and a later process with that id can clear it. A clock jump of more than a minute could still mislead the comparison, but only for a maker that started shortly before the jump, and I accept that.

Take the leftover named above with a change time of 1,700,000,000 seconds. The wall clock reads 1,700,100,000, the machine has been up 90,000 seconds, and the present holder of 4711 has start tick 8,000,000 at 100 ticks a second, which is 80,000 seconds after boot. Today `kill` returns 0, `process_gone` is false and the copy stays. With the new check the holder's start comes out as 1,700,090,000, the copy's time plus the margin is 1,700,000,060, which is smaller, and the copy is removed.

Now let the copy have changed at 1,700,090,030, thirty seconds after the same process started. Adding the margin gives 1,700,090,090, which is not below 1,700,090,000, so the copy stays, as it does today. A copy changed at 1,700,089,970, thirty seconds before the start, also stays, because 1,700,090,030 is not below the start either. That is the doubtful band, and it falls on the safe side.

Missing information has to fall on the safe side as well. If `/proc` is not mounted or hides other users' processes, `proc_text` gives an empty string and `stat_fields` too few fields. `holder_of` then returns with `ended` false and `started` empty, and `abandoned` is false. A start field that does not parse becomes 0, which puts the start at boot. That makes the holder look older than it is, so it keeps more copies and not fewer. The `ESRCH` answer is still asked first, so copies whose id is free are removed even without `/proc`.

The loop over the folder changes shape a little. The decision now needs the copy's times, and the final loop already calls `fstatat` on each name to make sure it is a regular file. So the listing only collects each name with its maker's id, and the final loop decides after that `fstatat`. The test against the own id disappears, because the own process is judged by its start time like any other: a copy it has made itself is never older than its start, apart from clock trouble that the margin absorbs.

The declared promise of the function, that it removes copies whose process is gone, stays true and becomes more accurate. Signatures, the returned folder handle and the names given to copies are untouched, so callers need no change. What they can notice is that more leftovers disappear. The extra cost is one small read in `/proc` for each recognised copy whose id is in use, and there should rarely be any.

A test can pin down most of this cheaply. A child that exits and is observed without being reaped should lose a copy that carries its id, while a fresh copy with the id of a running child should stay, and so should a fresh one with the test's own id. A file whose suffix has the wrong length should stay whatever its id. The reused id is harder, because a change time cannot be set back: such a test has to make the file, wait more than a minute, start a child and name the file after it. As renaming may itself move the change time on some file systems, a hard look at that step is needed before relying on it.

@@ -21,12 +21,48 @@
 
 namespace {
 
+// Where /proc/<pid>/stat tells a process's state, its number of threads and
+// its start, counted from the field after the command's name.
+constexpr std::size_t state_field = 0;
+constexpr std::size_t threads_field = 17;
+constexpr std::size_t start_field = 19;
+
+// By how many milliseconds a copy must be older than a process before the
+// process is held not to have made it: the clock may have been corrected
+// meanwhile, and a file server has a clock of its own.
+constexpr long long clock_margin = 60 * 1000;
+
 constexpr std::size_t suffix_length = 6;
 constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string name_part(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+long long milliseconds(const timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// What `clock` shows, in milliseconds, or nothing when it cannot be read.
+std::optional<long long> clock_now(clockid_t clock) {
+  timespec now {};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return milliseconds(now);
+}
+
+// The whole text of a small file of /proc, or "" when it cannot be read.
+std::string proc_text(const std::string& path) {
+  const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return {};
+  std::string text;
+  char piece[1024];
+  ssize_t got;
+  while ((got = read(handle, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(piece, static_cast<std::size_t>(got));
+  }
+  close(handle);
+  return got < 0 ? std::string() : text;
 }
 
 // ".SERIAL.DAT." for SERIAL.DAT: every copy's name begins so.
@@ -55,14 +91,15 @@
 }
 
 // The hidden name of a copy: the stem, the process id, a dash and six
-// letters or digits, as in .SERIAL.DAT.4711-x3Fq9Z.
+// letters or digits, as in .SERIAL.DAT.4711-x3Fq9Z. The system gives ids out
+// again, so the id alone does not prove that its present holder is the maker.
 std::string copy_name(const std::string& target) {
   return directory_part(target) + copy_stem(target) + std::to_string(this_process().pid) + "-" +
          random_suffix();
 }
 
-// The process that made the copy called `name`, or 0 when `name` is not the
-// name of a copy of the file with the stem `stem`.
+// The id that the maker of the copy called `name` had, or 0 when `name` is
+// not the name of a copy of the file with the stem `stem`.
 pid_t maker_of(const std::string& name, const std::string& stem) {
   if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return 0;
   const std::string rest = name.substr(stem.size());
@@ -79,8 +116,67 @@
   return static_cast<pid_t>(pid);
 }
 
-bool process_gone(pid_t pid) {
-  return kill(pid, 0) != 0 && errno == ESRCH;
+// A copy met in the directory, and the id its maker had.
+struct found_copy {
+  std::string name;
+  pid_t maker = 0;
+};
+
+// The process that has an id now, which need not be the one that had it when
+// a copy was made.
+struct id_holder {
+  bool ended = false;                // no such process, or only its remains
+  std::optional<long long> started;  // by the wall clock, in milliseconds;
+                                     // empty when it cannot be learnt
+};
+
+// The fields of /proc/<pid>/stat after the command's name; none when it
+// cannot be read. The name stands in brackets and may hold blanks and
+// brackets itself, so the fields are taken from the last closing one on.
+std::vector<std::string> stat_fields(pid_t pid) {
+  const std::string text = proc_text("/proc/" + std::to_string(pid) + "/stat");
+  std::vector<std::string> fields;
+  auto at = text.rfind(')');
+  while (at != std::string::npos) {
+    at = text.find_first_not_of(") \n", at);
+    if (at == std::string::npos) break;
+    const auto end = text.find_first_of(" \n", at);
+    fields.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    at = end;
+  }
+  return fields;
+}
+
+// Whatever cannot be learnt is left so that the holder passes for running
+// and its start for unknown.
+id_holder holder_of(pid_t pid) {
+  id_holder holder;
+  if (kill(pid, 0) != 0 && errno == ESRCH) {
+    holder.ended = true;
+    return holder;
+  }
+  const std::vector<std::string> fields = stat_fields(pid);
+  if (fields.size() <= start_field) return holder;
+  // Killed, but not yet waited for by its parent. A process whose first
+  // thread alone has ended shows the same state and still runs.
+  holder.ended = fields[state_field] == "Z" &&
+                 std::strtoll(fields[threads_field].c_str(), nullptr, 10) <= 1;
+  // The start is told in ticks since the system came up.
+  const long ticks = sysconf(_SC_CLK_TCK);
+  const auto wall = clock_now(CLOCK_REALTIME);
+  const auto since_boot = clock_now(CLOCK_BOOTTIME);
+  if (ticks <= 0 || !wall || !since_boot) return holder;
+  const long long start = std::strtoll(fields[start_field].c_str(), nullptr, 10);
+  holder.started = *wall - *since_boot + start * 1000 / ticks;
+  return holder;
+}
+
+// Whether nobody will finish `copy` any more: its maker has ended, or the
+// present holder of the maker's id started only after the copy last changed.
+bool abandoned(const struct stat& copy, pid_t maker) {
+  const id_holder holder = holder_of(maker);
+  if (holder.ended) return true;
+  return holder.started && milliseconds(copy.st_ctim) + clock_margin < *holder.started;
 }
 
 std::optional<process_facts> learnt_process;
@@ -172,7 +268,7 @@
     facts.default_acl = fgetxattr(folder, "system.posix_acl_default", nullptr, 0) >= 0;
   }
   const std::string stem = copy_stem(target);
-  std::vector<std::string> stale;
+  std::vector<found_copy> found;
   alignas(dirent64) char listing[32768];
   ssize_t got;
   while ((got = getdents64(folder, listing, sizeof listing)) > 0) {
@@ -182,15 +278,15 @@
       // A directory or anything else of that name is no copy of ours.
       if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
       const pid_t maker = maker_of(entry->d_name, stem);
-      if (maker > 0 && maker != this_process().pid && process_gone(maker))
-        stale.emplace_back(entry->d_name);
-    }
-  }
-  for (const std::string& name : stale) {
-    struct stat facts {};
-    if (fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(facts.st_mode)) {
-      unlinkat(folder, name.c_str(), 0);
-    }
+      if (maker > 0) found.push_back({entry->d_name, maker});
+    }
+  }
+  // This process's own id is no exception: an earlier run may have had it.
+  for (const found_copy& candidate : found) {
+    const char* name = candidate.name.c_str();
+    struct stat copy {};
+    if (fstatat(folder, name, &copy, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(copy.st_mode)) continue;
+    if (abandoned(copy, candidate.maker)) unlinkat(folder, name, 0);
   }
   return folder;
 }
